The camera tests promise more than they check. The file comment says a live-view frame decodes on a worker thread, but no check says which thread fetches it. The pairing of SDK start-up and shut-down is not covered when the SDK starts but discovery yields no camera, either because the list is empty or because discovery fails. The live-view test also carries on without a frame, which buries the timeout under meaningless size and colour failures. Please cover these cases and make a missing frame stop that test cleanly, keeping all existing checks.

I start from the file comment, because it states what these tests are for. It claims that each Init is paired with one Release, and that a live-view frame decodes on a worker thread. The first claim is tested too narrowly, and the second is only half tested.

The live-view test moves the camera to a QThread, starts it, queues connectCamera and waits until frame is no longer null. It then checks the size, the centre colour and the live-view setting. None of those checks mentions a thread. If the driver fetched frames from the test thread by mistake, the image would still arrive through the queued signal, the size would still match, and the test would pass.

The fake camera can answer the thread question directly. Its callThreads function returns the threads that made a given SDK call, in order. For GetLiveViewImage I require that the list is not empty and that the number of entries equal to the camera's own thread matches the size of the list. The first condition matters, because an empty list would satisfy the second one with zero equal to zero. The driver documents that every SDK call runs on the thread where the object lives, so this check pins an existing promise and invents no new one.

I consider recording the current thread inside a directly connected lambda instead. That lambda would run on the worker while the test thread polls, so it would need its own synchronisation. The present lambda avoids this by running in the context object's thread. The fake guards its call record with a mutex, so reading from there is both simpler and safer.

The second weakness is what happens when no frame comes. The wait uses EXPECT_TRUE, so after 5000 ms the test records the timeout and continues with a null QImage. Its size is 0 by 0 against the expected 32 by 24, and pixelColor at (0, 0) on a null image gives an invalid colour whose green is 0, while the check wants 160 within 8. One cause therefore produces several failures, and only the first one is informative.

Changing EXPECT_TRUE to ASSERT_TRUE alone would be wrong. ASSERT_TRUE returns from the test body at once, which skips thread.quit() and thread.wait() at the end, and the QThread local would then be destroyed while still running. Qt treats that as a fatal error, so one failed test would take down the whole test program. The shut-down has to move into a destructor before the assertion can be strict.

That is the reason for a small class, CameraOnThread, which holds the thread and the camera. Its constructor moves the camera and makes the two finished connections in the same order as now, so cleanup still runs before deleteLater. Its destructor quits and waits. Starting is a separate step, because the test has to connect liveViewImageChanged before any frame can be emitted. With no frame, the new test reports the timeout and returns, and the destructor ends the thread on the way out.

Destruction order needs care here. Locals go in reverse order of declaration, so I declare the worker after frame and context. The thread is then finished before either of them is destroyed, which is also the order that the explicit quit and wait give today. The fake and the temporary folder are declared earlier still, so they outlive the camera, as the SDK wrapper requires: a replaced backend must be put back only after the camera is gone.

For the pairing, the comment on ReleasesTheSdkOncePerInit speaks of a start-up that worked or did not. The fake's default discovery finds one camera, so the path between those two is open: Init succeeds, and then there is nothing to connect to. An early return in that path is a likely place to forget the Release. I add a test for it, and I extend the comment so that a reader sees how the two tests divide the work.

The new test runs discovery with two result codes. With code 0 the fake hands out an empty list; with NoSdkBackend::NoDevice, which is 0x8001, the discovery call itself fails. In both passes connectCamera must return false, the camera must not be ready, and Connect must never be called. Nothing in the present tests sets discovery to either outcome as far as the pairing is concerned, so a leaked Init there would go unnoticed.

For the counts in this test I compare Release with Init and require at least one Init, where the existing test demands exactly one of each. The documented contract is the pairing; how many times the driver starts the SDK when it finds nothing is its own business. With one Init and no Release the comparison fails as 0 against 1, which is the defect I want to catch. I also leave the operator's status text out, because its wording for each discovery outcome still has to be checked in the driver and is a separate subject.

The existing checks on size, colour, live-view setting and the Init and Release counts keep their values. The change stays within the tests: it uses only what the driver and the fake already declare, plus cstdint for the result code type. The file comment has to change with it, so that it names the discovery case and says that the frame is fetched on the worker thread, which is exactly what the new check establishes.

@@ -1,8 +1,8 @@
 /*
  * Checks SonyCamera and CameraController against two backends. The built-in no-SDK backend must
  * report SdkInitFailedMessage as error kind 2, log its warning once and deliver nothing on grab.
- * The fake SDK camera checks that each Init is paired with one Release, and that a live-view frame
- * decodes on a worker thread.
+ * The fake SDK camera checks that each Init is paired with one Release, also when discovery finds
+ * no camera, and that a live-view frame is fetched on a worker thread and decodes.
  */
 #include "instruments/CameraController.h"
 #include "instruments/SonyCamera.h"
@@ -19,11 +19,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int TimeoutMs = 5000;
+
+// A live-view camera on a worker thread of its own. The thread ends with this object, so a test may
+// stop at a failed ASSERT without leaving it running.
+class CameraOnThread
+{
+public:
+    CameraOnThread()
+    {
+        // Owned through the thread: when the thread finishes, cleanup runs first (it was connected
+        // first), then deleteLater.
+        m_camera->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, m_camera, &SonyCamera::cleanup);
+        QObject::connect(&m_thread, &QThread::finished, m_camera, &QObject::deleteLater);
+    }
+
+    ~CameraOnThread()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    void start()
+    {
+        m_thread.start();
+        // Queued so that connectCamera runs on the camera's own thread.
+        QMetaObject::invokeMethod(m_camera, &SonyCamera::connectCamera, Qt::QueuedConnection);
+    }
+
+    SonyCamera* camera() const { return m_camera; }
+
+private:
+    QThread m_thread;
+    SonyCamera* m_camera = new SonyCamera(true);
+};
 
 // The program's own backend: no camera SDK. Nothing pretends to be a camera, and the operator
 // learns why from the status and the log.
@@ -52,7 +87,8 @@
     EXPECT_FALSE(controller.cameraReady());
 }
 
-// Every start-up of the SDK is paired with exactly one shut-down, whether it worked or not.
+// Every start-up of the SDK is paired with exactly one shut-down, whether it worked or not. Here
+// discovery finds one camera; the next test covers finding none.
 TEST(SonyCamera, ReleasesTheSdkOncePerInit)
 {
     TestSettings::clearSettings();
@@ -71,36 +107,53 @@
     }
 }
 
+// With the SDK started but no camera found, nothing is connected to and the SDK is still shut down.
+TEST(SonyCamera, ReleasesTheSdkWhenDiscoveryFindsNoCamera)
+{
+    TestSettings::clearSettings();
+    ScopedTempFolder temp;
+    for (const std::int32_t code : {SCRSDK::Status::Ok, SCRSDK::NoSdkBackend::NoDevice}) {
+        SCOPED_TRACE(code == SCRSDK::Status::Ok ? "Discovery finds an empty list" : "Discovery fails");
+        InstalledFakeCamera fake;
+        fake->setDiscovery(FakeCamera::Discovery::EmptyList, code);
+        {
+            SonyCamera camera(false);
+            EXPECT_FALSE(camera.connectCamera());
+            EXPECT_FALSE(camera.cameraReady());
+        }
+        EXPECT_EQ(fake->callCount(QStringLiteral("Connect")), 0);
+        const int inits = fake->callCount(QStringLiteral("Init"));
+        EXPECT_GE(inits, 1);
+        EXPECT_EQ(fake->callCount(QStringLiteral("Release")), inits);
+    }
+}
+
 TEST(SonyCamera, LiveViewFrameDecodes)
 {
     TestSettings::clearSettings();
     ScopedTempFolder temp;
     InstalledFakeCamera fake;
-    QThread thread;
-    // Owned through the thread: when the thread finishes, cleanup runs first (it was connected
-    // first), then deleteLater.
-    auto* camera = new SonyCamera(true);
-    camera->moveToThread(&thread);
-    QObject::connect(&thread, &QThread::finished, camera, &SonyCamera::cleanup);
-    QObject::connect(&thread, &QThread::finished, camera, &QObject::deleteLater);
     QImage frame;
     // The lambda runs in the context object's thread, the test thread, so frame is only written
     // there while qWaitFor polls it.
     QObject context;
-    QObject::connect(camera, &SonyCamera::liveViewImageChanged, &context, [&](const QImage& image) { frame = image; });
-    thread.start();
-    // Queued so that connectCamera runs on the camera's own thread.
-    QMetaObject::invokeMethod(camera, &SonyCamera::connectCamera, Qt::QueuedConnection);
+    // Declared after them, so its thread has ended before frame and context are destroyed.
+    CameraOnThread worker;
+    QObject::connect(worker.camera(), &SonyCamera::liveViewImageChanged, &context,
+                     [&](const QImage& image) { frame = image; });
+    worker.start();
 
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !frame.isNull(); }, TimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frame.isNull(); }, TimeoutMs));
     EXPECT_EQ(frame.size(), QSize(FakeCamera::LiveViewWidth, FakeCamera::LiveViewHeight));
     const QColor centre = frame.pixelColor(frame.width() / 2, frame.height() / 2);
     // The fake's frame centre, with a tolerance of 8 for lossy decoding.
     EXPECT_NEAR(centre.green(), 160, 8);
     EXPECT_EQ(fake->liveViewSetting(), 1u);
 
-    thread.quit();
-    thread.wait();
+    // Frames are fetched on the camera's thread only, never on the test thread.
+    const QList<QThread*> callers = fake->callThreads(QStringLiteral("GetLiveViewImage"));
+    EXPECT_FALSE(callers.isEmpty());
+    EXPECT_EQ(callers.count(worker.camera()->thread()), callers.size());
 }
 
 } // namespace
